The tests for CVxFile's byte buffer repeat the same preparation and the same byte loops. Opening a file and starting its buffer is spelled out test after test with bare mode numbers, and the misuse table uses -1 both for "no buffer" and for GetByte's failure result. When a byte is refused halfway through the long write, the failure does not say which one. Please remove this repetition so that each test shows mainly what it checks. Keep the test names and every existing check at least as strict, and leave CVxFile itself unchanged.

The tests that work on a buffered file begin with the same pair of assertions: one that Open succeeds with some flags, and one that BeginBuffer succeeds with 0 or 1. The pair stands in the read test, the flush test, the write test and the test of a second BeginBuffer. The misuse test has a variant in which the BeginBuffer call depends on the table row. None of this is what those tests are about, yet it comes first in each of them.

The numbers make it worse. BeginBuffer(0) and BeginBuffer(1) mean something only to a reader who remembers the convention, and the misuse table adds a third value, -1, with a comment saying that it means no buffer. In the row "GetByte without a buffer" the value -1 then appears twice, once as the mode and once as the expected result of GetByte. These are unrelated meanings, and a reader has to count columns to tell them apart.

The second kind of repetition is moving bytes. The read test has its own loop over GetByte, the flush test takes three bytes with three separate expectations, and the write test has an index loop over PutByte. Each is correct, but the read loop carries a trap that is explained only there: the result has to stay an int until it has been compared with -1. A later test that copies the loop without its comment could easily get that wrong.

I therefore want a few small helpers in the anonymous namespace beside Bytes. The enum BufferMode gives names to the three states a test can start from: kNoBuffer, kReading and kWriting. OpenInMode opens the file and starts the buffer unless the mode is kNoBuffer. TakeBytes and PutBytes move a run of bytes in each direction. They stay local to this test file, since nothing in them belongs in the CVxFile interface.

A gtest fixture is the other obvious choice. It could own the temporary directory and the file, but it would not fit the tests that create a new CVxFile for each size or each misuse, and those need a fresh file so that an earlier error cannot leak into a later check. A fixture would also leave the byte loops where they are. Free functions that take a CVxFile& suit both the single-file tests and the loops, and the suite and test names stay as they are.

OpenInMode should not contain ASSERT_TRUE itself. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with a file that is not open. It also cannot be used in a function that returns a value. I return testing::AssertionResult instead and let the caller wrap the call in ASSERT_TRUE. The test then still stops at once, and the message says whether Open failed, with the value of GetError, or BeginBuffer refused the mode.

TakeBytes takes a maximum count and ends early at the first -1. The flush test asks for three bytes and compares them with "012". The read test asks for content.size() + 1 bytes, so the limit alone cannot make the result look right: if the file delivered one byte too many, the string would be longer than content and the comparison would fail. The limit also means that a reader which never reports the end fails the test instead of looping forever.

Byte 73 of the long content is a good example for the read path. Its value is 73 * 7 = 511, and the low eight bits of that are 0xFF. Under the present loop, GetByte returns 255, the comparison with -1 is false, and the byte is pushed. TakeBytes keeps the same int and makes the same comparison before the cast to char, so the byte is still appended and reading goes on. The remark about this trap moves to the helper, while the read test keeps the sentence about byte 73.

There is one way in which gathering bytes into a string could weaken a check. The flush test now compares the int from GetByte with '0', so a faulty result of 0x130 would be caught. After a cast to char, the same value becomes 0x30, which is '0', and the fault would disappear. TakeBytes therefore expects each result other than -1 to equal its own low eight bits. With that, the flush test remains as strict as it is today, and the read test becomes slightly stricter.

PutBytes returns how many bytes were accepted before the first refusal. In the write test the content is kBufferBytes + 1 bytes long, which is 131073, and the first 131072 of them fill the buffer. If PutByte refused the byte at index 1000, the present loop would stop with an assertion that shows only the expression. The new assertion compares 1000 with 131072, so the failure itself says where writing stopped.

The split in the write test has to stay exactly where it is, because it is the point of the test. All bytes but the last go in first, then GetLength must still be 0, and only then does the last byte go in through a direct PutByte call. I keep that last call separate and take the first part with substr, so the bytes still come from the same content. The comment needs new wording, as it speaks of a loop that no longer stands there.

In the misuse test I name the four operations as captureless lambdas ahead of the table. They convert to the existing function pointer member, so the type of use does not change. getByte and putByte serve two rows each, and flushBuffer and endBuffer follow the same form to keep every row short. The row for GetByte without a buffer then reads kNoBuffer, getByte, -1, which leaves -1 with its one meaning of a failed read.

The condition on beginMode moves into OpenInMode. Today a row with -1 skips BeginBuffer because of the test for >= 0. That matters, because BeginBuffer treats any mode other than 0 as writing, so passing -1 through would start a write buffer and defeat the case. The helper checks for kNoBuffer before it calls BeginBuffer, so those rows still run on a file that is merely open. I also attach c.what to that assertion, so a failed preparation names its row.

The test of a second BeginBuffer uses the helper only for its first, successful start. The refused call and the bytes around it should stay as direct calls, since they are what the test examines. No new tests are needed: the existing cases go through the helpers, including an empty file, for which TakeBytes is asked for one byte and has to return an empty string. The headers already included are enough, because AssertionResult comes with gtest.

@@ -26,6 +26,48 @@
     return s;
 }
 
+// The state a test starts from. kReading and kWriting are the modes that BeginBuffer takes;
+// kNoBuffer stands for a file that is only open.
+enum BufferMode { kNoBuffer = -1, kReading = 0, kWriting = 1 };
+
+// Opens the file and, unless the mode is kNoBuffer, starts its buffer. The result names the call
+// that failed; tests assert on it, so that they stop there.
+testing::AssertionResult OpenInMode(CVxFile& file, const std::string& path, UINT openFlags,
+                                    BufferMode mode) {
+    if (!file.Open(path.c_str(), openFlags)) {
+        return testing::AssertionFailure() << "Open failed with error " << file.GetError();
+    }
+    if (mode != kNoBuffer && !file.BeginBuffer(mode)) {
+        return testing::AssertionFailure() << "BeginBuffer refused mode " << mode;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes up to count bytes and stops early at the first -1. The result of GetByte must stay an int
+// until it has been compared with -1, or a byte of 0xFF would end the loop. The cast to char would
+// hide a result above 255, so that is checked first.
+std::string TakeBytes(CVxFile& file, size_t count) {
+    std::string taken;
+    while (taken.size() < count) {
+        const int c = file.GetByte();
+        if (c == -1) {
+            break;
+        }
+        EXPECT_EQ(c & 0xFF, c);
+        taken.push_back(static_cast<char>(c));
+    }
+    return taken;
+}
+
+// Puts the bytes one at a time and returns how many were accepted before the first refusal.
+size_t PutBytes(CVxFile& file, const std::string& bytes) {
+    size_t accepted = 0;
+    while (accepted < bytes.size() && file.PutByte(static_cast<BYTE>(bytes[accepted]))) {
+        ++accepted;
+    }
+    return accepted;
+}
+
 } // namespace
 
 TEST(VxFile, ReadsByteByByteAcrossBufferRefills) {
@@ -36,15 +78,11 @@
         const std::string content = Bytes(size);
         const std::string path = dir.Write("in.bin", content);
         CVxFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive));
-        ASSERT_TRUE(file.BeginBuffer(0));
-        std::string read;
-        // The result must stay an int until it has been compared with -1. Byte 73 of the long
-        // content is 0xFF, which has to arrive as 255 and not end the loop.
-        for (int c; (c = file.GetByte()) != -1;) {
-            read.push_back(static_cast<char>(c));
-        }
-        EXPECT_EQ(read, content) << size;
+        ASSERT_TRUE(OpenInMode(file, path, CFile::modeRead | CFile::shareExclusive, kReading));
+        // Asking for one byte more than the file holds leaves it to the end of the file to stop
+        // the reading. Byte 73 of the long content is 0xFF, which has to arrive as 255 and not
+        // pass for the end.
+        EXPECT_EQ(TakeBytes(file, content.size() + 1), content) << size;
         // Reading past the end may be repeated and is not an error: GetError is still 0
         // afterwards.
         EXPECT_EQ(file.GetByte(), -1);
@@ -58,11 +96,8 @@
     TempDir dir;
     const std::string path = dir.Write("in.bin", "0123456789");
     CVxFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-    ASSERT_TRUE(file.BeginBuffer(0));
-    EXPECT_EQ(file.GetByte(), '0');
-    EXPECT_EQ(file.GetByte(), '1');
-    EXPECT_EQ(file.GetByte(), '2');
+    ASSERT_TRUE(OpenInMode(file, path, CFile::modeRead, kReading));
+    EXPECT_EQ(TakeBytes(file, 3), "012");
     // The buffer has read ahead of the three bytes taken, so flushing must move the file back to
     // 3. Otherwise the next GetByte, or a plain Read after EndBuffer, would skip data.
     EXPECT_TRUE(file.FlushBuffer());
@@ -80,13 +115,11 @@
     const std::string path = dir / "out.bin";
     const std::string content = Bytes(CVxFile::kBufferBytes + 1);
     CVxFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
-    ASSERT_TRUE(file.BeginBuffer(1));
-    // The loop stops one byte short of the content and so fills the buffer exactly. Nothing
-    // reaches the file until the byte after it needs room; EndBuffer then writes that last one.
-    for (size_t i = 0; i + 1 < content.size(); ++i) {
-        ASSERT_TRUE(file.PutByte(static_cast<BYTE>(content[i])));
-    }
+    ASSERT_TRUE(OpenInMode(file, path, CFile::modeCreate | CFile::modeReadWrite, kWriting));
+    // All bytes of the content but the last fill the buffer exactly. Nothing reaches the file
+    // until the last byte needs room; EndBuffer then writes that one.
+    const std::string full = content.substr(0, content.size() - 1);
+    ASSERT_EQ(PutBytes(file, full), full.size());
     EXPECT_EQ(file.GetLength(), 0u);
     ASSERT_TRUE(file.PutByte(static_cast<BYTE>(content.back())));
     EXPECT_EQ(file.GetLength(), static_cast<ULONGLONG>(CVxFile::kBufferBytes));
@@ -101,26 +134,27 @@
     const std::string path = dir.Write("in.bin", "abc");
     struct Case {
         const char* what;
-        int beginMode; // -1: no buffer
+        BufferMode mode;
         int (*use)(CVxFile&);
         int failure;
     };
+    const auto getByte = [](CVxFile& f) { return f.GetByte(); };
+    const auto putByte = [](CVxFile& f) { return f.PutByte('x'); };
+    const auto flushBuffer = [](CVxFile& f) { return f.FlushBuffer(); };
+    const auto endBuffer = [](CVxFile& f) { return f.EndBuffer(); };
     const Case cases[] = {
-        {"GetByte while writing", 1, [](CVxFile& f) { return f.GetByte(); }, -1},
-        {"GetByte without a buffer", -1, [](CVxFile& f) { return f.GetByte(); }, -1},
-        {"PutByte while reading", 0, [](CVxFile& f) { return f.PutByte('x'); }, FALSE},
-        {"PutByte without a buffer", -1, [](CVxFile& f) { return f.PutByte('x'); }, FALSE},
-        {"FlushBuffer without a buffer", -1, [](CVxFile& f) { return f.FlushBuffer(); }, FALSE},
-        {"EndBuffer without a buffer", -1, [](CVxFile& f) { return f.EndBuffer(); }, FALSE},
+        {"GetByte while writing", kWriting, getByte, -1},
+        {"GetByte without a buffer", kNoBuffer, getByte, -1},
+        {"PutByte while reading", kReading, putByte, FALSE},
+        {"PutByte without a buffer", kNoBuffer, putByte, FALSE},
+        {"FlushBuffer without a buffer", kNoBuffer, flushBuffer, FALSE},
+        {"EndBuffer without a buffer", kNoBuffer, endBuffer, FALSE},
     };
     for (const Case& c : cases) {
         // Each case gets a new file, so an error left by one misuse cannot satisfy the check of
         // the next.
         CVxFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite));
-        if (c.beginMode >= 0) {
-            ASSERT_TRUE(file.BeginBuffer(c.beginMode));
-        }
+        ASSERT_TRUE(OpenInMode(file, path, CFile::modeReadWrite, c.mode)) << c.what;
         EXPECT_EQ(c.use(file), c.failure) << c.what;
         EXPECT_EQ(file.GetError(), CFileException::genericException) << c.what;
     }
@@ -130,8 +164,7 @@
     TempDir dir;
     const std::string path = dir.Write("in.bin", "abc");
     CVxFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-    ASSERT_TRUE(file.BeginBuffer(0));
+    ASSERT_TRUE(OpenInMode(file, path, CFile::modeRead, kReading));
     EXPECT_EQ(file.GetByte(), 'a');
     // The refused call changes neither the mode nor the position, so reading goes on with 'b'.
     // Once the first buffer has ended, a new one starts at the next unread byte, 'c'.
